When odd pages print first and the page list has gaps, the pause for turning the paper lands wrongly. Pages 1, 3, 5, 6 print without a pause, while 1, 2, 4 pause before both even pages. Unless every page is to stop, there should be one pause, between the last odd and the first even page, and none if the list has no odd pages. Otherwise the backs end up on the wrong sheets.

With oddFirst set, ArrangePages outputs the odd pages and then the even ones, walking `ordered` backwards when evenRev is set. The stop for turning the paper is decided by position alone: `pos <= 1` going forwards, `pos >= n - 2` going backwards. That rests on the assumption stated in the comment, that two neighbouring positions hold exactly one even page. It holds for a run of consecutive numbers with at least two pages, but a list with gaps breaks it in both directions.

Take 1, 3, 5, 6 without evenRev and without stopAll. Page 6 is at position 3, so `pos <= 1` is false and no stop is set: the even page follows the odd ones with no chance to turn the paper. Now take 1, 2, 4 with evenRev. Here n is 3, so positions 1 and 2 both satisfy `pos >= 1`, and the output 1, 4, 2 has a stop before 4 and another before 2. The second pause is wrong, because the paper has already been turned.

No other pair of thresholds can repair this, since the right position depends on which entries are even. I want to find it from the list itself: the first even position when walking forwards, or the last one with evenRev, because that is the even page that prints first. A small helper beside the other file-local ones can return that position, and the loop then compares `pos` with it. A flag cleared inside the loop would also work, but the helper keeps the whole rule, including the case without odd pages, in one place. The position is computed once before the loop, so the cost is a single extra pass over the list.

The case without odd pages needs a decision. For 2, 4, 6 walking forwards, the present condition stops before both 2 and 4, although no odd side has been printed and there is nothing to turn. The helper answers -1 there, which no `pos` equals, so none of the three gets a stop. A list without even pages also gives -1, and the loop then skips every entry anyway. stopAll still sets the stop on each page regardless. Blank pages keep counting as positions like any others, as they do now.

For consecutive runs of two or more pages the result is the same as before: 1 to 4 with evenRev still gives 1, 3, 4, 2 with the stop on 4 only. The printer frame compares the text of an arranged list with a given text to recognise the arrangement, so for lists with gaps it will now match the corrected stop marks; a text kept from earlier with the misplaced marks probably will not be recognised that way. A test should pin 1, 3, 5, 6 forwards with the stop on 6, 1, 2, 4 with evenRev and the stop on 4 alone, 2, 4, 6 with no stop, and the consecutive run as a guard against regression.

@@ -76,6 +76,27 @@
     for (const auto& d : ctx.Docs)
         out.push_back(&d);
     return out;
+}
+
+// The position in pages of the even page that prints first after the odd ones, which is where the
+// paper is turned. -1 when there is nothing to turn: the list has no odd page or no even page.
+int turnPosition(const TPagesToPrint& pages, bool evenRev)
+{
+    bool anyOdd = false;
+    int firstEven = -1;
+    int lastEven = -1;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        if (pages[size_t(i)].PageNo % 2 != 0) {
+            anyOdd = true;
+            continue;
+        }
+        if (firstEven < 0)
+            firstEven = i;
+        lastEven = i;
+    }
+    if (!anyOdd)
+        return -1;
+    return evenRev ? lastEven : firstEven;
 }
 
 // Whether page n is the blank page that ends a document.
@@ -231,15 +252,16 @@
                 out.push_back(p);
             }
         const int n = int(ordered.size());
+        const int turn = turnPosition(ordered, evenRev);
         for (int j = 0; j < n; ++j) {
             const int pos = evenRev ? n - 1 - j : j;
             TRPagesToPrint p = ordered[size_t(pos)];
             if (p.PageNo % 2 != 0)
                 continue;
-            // The paper is turned once, before the even pages. In a run of consecutive numbers,
-            // two neighbouring positions hold exactly one even page: 1 to 4 with evenRev print as
-            // 1, 3, 4, 2, and only 4, at position 3 >= 2, gets the stop.
-            p.StopBeforePrint = stopAll || (evenRev ? pos >= n - 2 : pos <= 1);
+            // The paper is turned once, between the odd and the even pages, whatever gaps the list
+            // has: 1 to 4 with evenRev print as 1, 3, 4, 2 and only 4 gets the stop; 1, 3, 5, 6
+            // stop before 6.
+            p.StopBeforePrint = stopAll || pos == turn;
             out.push_back(p);
         }
     }
